The tests for channel sites leave several promises of `sites/sites.h` unchecked. `FirstOrdinarySignal` and `DefaultSignal`, which choose a file's signal when the user names no channel, have no test here, so a wrong default could go unnoticed. Also unchecked are the type words EKG, MEG, MCG and ERG, the linked mastoids `M1+M2`, the warning when a site named by the ear comes from a mastoid label, and channels picked by label across several files. Please cover these cases with what the header documents, without loosening any existing check.

The header `sites/sites.h` describes two jobs: finding the signals behind each channel the user asks for, and choosing a signal when the user asks for none. The opening comment of this test file names only the first job, and the tests match that comment. The second job is done by `FirstOrdinarySignal` and `DefaultSignal`, and its rules are easy to get subtly wrong, so I treat it as the main gap.

The documented rule for `DefaultSignal` has several parts. The first file always gives its first signal that is not an annotation signal. A further file gives that signal only when its label is not empty. A file without signals gives `nullopt`, and a file whose signals are all annotation signals is an error whose message names the file. These are four different outcomes, and a caller has to distinguish an empty success from a failure, so the tests should distinguish them too.

Both functions take an `edf::EdfHeader`, not the `FileSignals` that the resolver uses. I could write small EDF files to disk and read them back, but that would test the reader as well and bring in byte layouts that have nothing to do with choosing a signal. `EdfHeader` is a plain struct with a `signals` vector, so a small helper, `HeaderOf`, can build one from a list of label fields.

The helper has to fill two members of each signal. The reader's struct documents `sites` as the label field and `label` as `SiteLabel(sites)`. If I set only `sites`, every `label` would stay empty, and a further file might be judged unlabelled whatever its field says. I therefore compute `label` with `edf::SiteLabel`, which keeps the two members consistent in the way the struct describes. This needs the include of `edf/edf_reader.h`, and I name it directly even though `sites/sites.h` already pulls it in, because the test now uses its types itself.

The most telling input is a header with the label fields `""` and `"C3"`. As the first file it must give index 0, because the first file gives its first ordinary signal even without a label. As a further file it must give `nullopt`, because the rule looks at that same signal and does not go on to the labelled one after it. An implementation that searched for the first non-empty label would return 1 in both positions, and the table would catch it. Putting an annotation signal in front, as in `"EDF Annotations"`, `""`, `"C3"`, moves the first file's answer to index 1 and leaves the further file with none.

I put the two expectations, `first` and `further`, side by side in one row and run each header through both values of `first_file`. Two separate tables would repeat the labels and hide the comparison that matters. Each row is traced by its label fields and by the file's position, so a failure tells which of the two answers is wrong. The refusal gets a test of its own, because it checks an error and not an index. For its message I look only for the file name, since the header promises that much and no exact wording.

`FirstOrdinarySignal` also deserves a direct test, because `DefaultSignal` reports a header without signals and a header of annotation signals differently, while `FirstOrdinarySignal` returns `nullopt` for both. It also returns an unlabelled signal as ordinary, since only annotation signals are skipped. Testing it alone makes clear which of the two functions has changed if one of these expectations fails later.

The other gaps are smaller but have the same cause: the tables sample the documented rules and leave some of the listed words out. For `CanonicalName`, the header lists eight type words, and the rows around `"EMG Chin"` show ECG, EOG and EMG next to EEG. I add a row for each of EKG, MEG, MCG and ERG, with the last one in lower case, because the list is meant to ignore case. A word missing from the list would leave `"MEG 0111"` unchanged where `"0111"` is expected.

The linked references have a similar hole. The rows here cover `A1A2`, `A1+A2` and `M1M2`, but not `M1+M2`. I add `"C3 M1+M2"` and the hyphenated `"EEG C3-M1+M2"`, plus `"C3-A1+A2"`, so that the forms with a plus sign are pinned after both separators. All three must give `"C3"`. The hyphenated ones matter because a hyphen can also start a real derivation, and `"EEG C3-M1+M2"` must not be kept as one.

In `CompareSites` the present rows use one kind of alias at a time. The pair `"T4-A2"` and `"T8-M2"` needs both the old and new temporal names and the ear and mastoid names, so the weaker answer, `kEarMastoid`, must win over `kSame`. I also pin that `"C3-A1"` does not match `"A1-C3"`, since swapping the electrodes inverts the signal, and that `"C3-M2"` does not match `"C3-A1"`, since the mastoid is on the other side.

For the resolver, the warning is documented in both directions: an ear electrode matched by its mastoid, or back. I want a test where the file has the mastoid labels and the user types the ear. With the labels `"EEG C3-REF"`, `"EEG C4-M2"` and `"EEG M1-REF"`, asking for `"C3-A1"` must give signal 1 minus signal 3 with a warning, while `"C3-M1"` must give the same two signals without one. Asking for `"C4-A2"` checks the warning when a single label already holds the derivation, and `"A1"` checks it for a single electrode. I check that a warning exists and leave its wording open, because the header does not fix it.

The multi-file table builds its input as `ChannelSpec{.name = c.spec}`, so it can only ask by site name. If I put `"X=EEG P3-LE"` in that table as it stands, the whole text would become the name and `label` would stay empty, so the row would not test a choice by label at all. Passing the text through `ParseChannelSpec` first gives the name `X` and the label `"EEG P3-LE"`, and the expected result is `Where{2, 4, 0}`. The plain names in the table should parse to themselves, so their expectations do not change.

This also lets the table show what the label form is for. The row `"P3"` is refused because two signals of `b.edf` are P3, and a label picks one of them without ambiguity. The spec `"X=EEG C4-REF - EEG A2-REF"` must give `Where{3, 1, 2}`, for the same reason as `"C4-A2"`: `a.edf` has only one of the two signals, and both must come from one file. A label that names the annotation signal must be refused as well, since annotation signals are never resolved to.

There are some inputs I leave out on purpose. The header does not say which signal wins when a file carries both `A1` and `M1`, nor whether a label chosen explicitly under an ear name should warn, so a check there would fix behaviour that nobody has documented. Each new expectation rests on a documented rule, and the opening comment should mention the default signal so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
-// Canonical names of signal labels and the resolution of the channels a user asks for, on the
-// labels of a real clinical file (the TUH labels of 00009578_s006_t001.edf) and on small ones.
+// Canonical names of signal labels, the resolution of the channels a user asks for and the signal
+// a file gives when none is asked for, on the labels of a real clinical file (the TUH labels of
+// 00009578_s006_t001.edf) and on small ones.
 #include "sites/sites.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "edf/edf_reader.h"
 
 namespace corvane::sites {
 namespace {
@@ -33,6 +37,10 @@
       {"ECG EKG1-REF", "EKG1"},
       {"EOG LOC", "LOC"},
       {"EMG Chin", "Chin"},
+      {"EKG II", "II"},
+      {"MEG 0111", "0111"},
+      {"MCG 12", "12"},
+      {"erg Right", "Right"},
       {"EEG C3-A1", "C3-A1"},  // a derivation stays one
       {"C3-A1", "C3-A1"},
       {"Fpz-Cz", "Fpz-Cz"},
@@ -50,6 +58,9 @@
       {"EEG C3 A1A2", "C3"},
       {"C3 A1+A2", "C3"},
       {"C3 M1M2", "C3"},
+      {"C3 M1+M2", "C3"},
+      {"EEG C3-M1+M2", "C3"},
+      {"C3-A1+A2", "C3"},
       {"C3-A1A2", "C3"},
       {"Pz AVG", "Pz"},
       {"O1 AR", "O1"},
@@ -78,6 +89,9 @@
       {"A1", "M2", SiteMatch::kNone},
       {"C3-A1", "C3-M1", SiteMatch::kEarMastoid},
       {"T3-A1", "T7-A1", SiteMatch::kSame},
+      {"T4-A2", "T8-M2", SiteMatch::kEarMastoid},  // both kinds of alias: the weaker match
+      {"C3-A1", "A1-C3", SiteMatch::kNone},        // the order of the electrodes counts
+      {"C3-A1", "C3-M2", SiteMatch::kNone},        // the mastoid of the other side
       {"C3-A1", "C3", SiteMatch::kNone},
       {"C3", "C4", SiteMatch::kNone},
       {"", "", SiteMatch::kNone},
@@ -225,15 +239,48 @@
       {"P3", std::nullopt},     // two signals of b.edf are P3
       {"P3-A1", std::nullopt},  // so is its difference
       {"EDF Annotations", std::nullopt},
+      // By label: the first file that has it, and both signals of a difference from one file.
+      {"X=EEG C4-REF", Where{1, 2, 0}},
+      {"X=EEG P3-LE", Where{2, 4, 0}},  // a label tells the two P3 apart
+      {"P3-A1=EEG P3-REF - EEG A1-REF", Where{2, 5, 2}},
+      {"X=EEG C4-REF - EEG A2-REF", Where{3, 1, 2}},
+      {"X=EDF Annotations", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
-    const auto got = ResolveChannel(ChannelSpec{.name = c.spec}, files);
+    const auto spec = ParseChannelSpec(c.spec);
+    ASSERT_TRUE(spec) << spec.error().message;
+    const auto got = ResolveChannel(*spec, files);
     ASSERT_EQ(got.has_value(), c.where.has_value()) << (got ? "" : got.error().message);
     if (got) {
       EXPECT_EQ((Where{got->file + 1, got->signal + 1, got->minus ? *got->minus + 1 : 0}),
                 *c.where);
     }
+  }
+}
+
+// A file whose labels name the mastoid gives a site named by the ear, with a warning; a site
+// named as the labels name it comes without one.
+TEST(ResolveChannelTest, EarSitesFromMastoidLabels) {
+  const std::vector<FileSignals> files = {{"m.edf", {"EEG C3-REF", "EEG C4-M2", "EEG M1-REF"}}};
+  const struct {
+    const char* spec;
+    Where where;
+    bool warned;
+  } cases[] = {
+      {"C3-A1", Where{1, 1, 3}, true},
+      {"C4-A2", Where{1, 2, 0}, true},  // the label's own derivation
+      {"A1", Where{1, 3, 0}, true},
+      {"C3-M1", Where{1, 1, 3}, false},
+      {"C4-M2", Where{1, 2, 0}, false},
+      {"m1", Where{1, 3, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const auto got = ResolveChannel(ChannelSpec{.name = c.spec}, files);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ((Where{got->file + 1, got->signal + 1, got->minus ? *got->minus + 1 : 0}), c.where);
+    EXPECT_EQ(!got->warnings.empty(), c.warned);
   }
 }
 
@@ -264,5 +311,59 @@
   EXPECT_TRUE(SitesAvailable({"one.edf", {"EEG Fpz-Cz"}}).empty());
 }
 
+// A header whose signals have these label fields, with the labels the reader derives from them.
+edf::EdfHeader HeaderOf(const std::vector<std::string>& label_fields) {
+  edf::EdfHeader h;
+  for (const std::string& field : label_fields) {
+    edf::EdfSignalHeader signal;
+    signal.sites = field;
+    signal.label = edf::SiteLabel(field);
+    h.signals.push_back(signal);
+  }
+  return h;
+}
+
+TEST(FirstOrdinarySignalTest, SkipsAnnotationSignalsOnly) {
+  EXPECT_EQ(FirstOrdinarySignal(HeaderOf({})), std::nullopt);
+  EXPECT_EQ(FirstOrdinarySignal(HeaderOf({"EDF Annotations"})), std::nullopt);
+  EXPECT_EQ(FirstOrdinarySignal(HeaderOf({"C3", "EDF Annotations"})), 0u);
+  EXPECT_EQ(FirstOrdinarySignal(HeaderOf({"EDF Annotations", "C3", "C4"})), 1u);
+  EXPECT_EQ(FirstOrdinarySignal(HeaderOf({"", "C3"})), 0u);  // no label, yet ordinary
+}
+
+TEST(DefaultSignalTest, FirstFileAndFurtherFiles) {
+  const struct {
+    std::vector<std::string> label_fields;
+    std::optional<std::size_t> first, further;  // nullopt: the file gives none
+  } cases[] = {
+      {{"EEG Fpz-Cz", "EEG Pz-Oz"}, 0, 0},
+      {{"EDF Annotations", "C3"}, 1, 1},
+      {{""}, 0, std::nullopt},
+      {{"", "C3"}, 0, std::nullopt},  // the labelled signal after it is not taken instead
+      {{"EDF Annotations", "", "C3"}, 1, std::nullopt},
+      {{}, std::nullopt, std::nullopt},  // no signals: none, and no error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.label_fields));
+    const edf::EdfHeader h = HeaderOf(c.label_fields);
+    for (const bool first_file : {true, false}) {
+      SCOPED_TRACE(first_file ? "the first file" : "a further file");
+      const auto got = DefaultSignal("night.edf", h, first_file);
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(*got, first_file ? c.first : c.further);
+    }
+  }
+}
+
+TEST(DefaultSignalTest, RefusesAFileOfAnnotationSignalsAlone) {
+  const edf::EdfHeader h = HeaderOf({"EDF Annotations", "EDF Annotations"});
+  for (const bool first_file : {true, false}) {
+    SCOPED_TRACE(first_file ? "the first file" : "a further file");
+    const auto got = DefaultSignal("scores.edf", h, first_file);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().message.find("scores.edf"), std::string::npos) << got.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::sites
